The tests for the song that speeds up from 90 to 180 promise that each note lasts as long as it sounds in the file, but they barely check single notes. The phone list and RTTTL tests compare only the total duration, so one note too long and others too short can cancel out and still pass. The list song test looks at where notes begin and ignores where they end. Make these tests check the timing of every note, including the end of each note played, so that a misplaced or stuck note fails.

The three `SpeedingUpSong` tests that deal with time rest on two helpers. `fileMicros` returns a single number, the time from tick 0 to tick 32 * 96, and `listMicros` returns the sum of the entries' lengths at a given tempo. Both reduce a sequence of 32 notes to one total. A total says whether the whole tune has the right length, but it does not say whether any particular note does.

The phone list test asks for 32 entries, looks at the denominators of `entries[15]` and `entries[16]`, and then compares the two totals within a sixteenth of `slowMicrosPerQuarter`. Suppose the first entry came out as 1/2, and the second and third as 1/8 each. The first is a quarter too long, and the other two together are a quarter too short. The count is still 32, the two inspected denominators are still 4 and 8, and the total does not move, so the present test passes with three wrong notes.

Checked note by note, the same list fails at once. In the file the second note starts at 666667 microseconds. In the faulty list it starts at 4 * 666667 / 2, which is 1333334. The tolerance is about 41667 microseconds, so the difference is sixteen times too large. That is the failure I want to see, and its message should say which place in the sequence is wrong.

The RTTTL test has the same weakness in a stronger form, because it checks neither the number of entries nor what they are. It adds up the lengths and compares the sum with the file. A ringtone that wrote a pause of the same length instead of a note would pass, since a pause counts towards the sum exactly as a note does. Comparing times alone would not catch that swap either, so this test also needs to require that each entry is the note `a`. The song holds nothing but one repeated A, so that expectation is simple.

The list song test is the closest to what it claims, because it does compare every note-on with the entries before it. However, it collects only the times of events with status 0x90. If the notes were never closed, or were all held to the end of the song, the starts would be unchanged and the test would still pass. `TMidiEvent` offers `noteEnd()`, the time of the closing event that pairing found, and for a note without a length it returns the note's own start. A first note that is never closed would therefore give an end of 0 where 666667 is expected, and that fails.

I want all three tests to compare the same kind of data, namely a sequence of boundaries. For 32 notes in succession there are 33 of them: each note's start, and then the end of the last. `fileTimes` takes these from the song's tempo map at every multiple of 96 ticks, and `listTimes` accumulates them from the entries' lengths. Because the notes follow each other without gaps, two neighbouring boundaries give a note's duration, so a wrong length shows up at the very next boundary.

I considered keeping the totals and adding more spot checks on individual denominators. That would leave the same hole between the inspected entries, and it would do nothing for RTTTL or for the note ends. I also considered comparing durations pair by pair, but then small rounding errors could add up along the song without any pair exceeding its tolerance. Boundaries measured from the start catch both a single bad note and a slow drift.

No existing check becomes weaker. The last boundary is the former total, compared with the same tolerance, and the assertion that the file lasts 16000000 microseconds applies to that last boundary. The two denominator checks are covered by a comparison of all the entry texts: sixteen times "A2 (1/4)", then sixteen times "A2 (1/8)". The standard list test beside it already expects "A2 (1/4)" for this key, so the spelling of the tone is established. The size check moves into `expectTimes`, which refuses sequences of different lengths before it indexes them.

The tolerances have to hold at every boundary and not just at the end, so I work them out. At 666667 microseconds a quarter, an eighth lasts 333333.5, while a fast quarter in the file lasts 333333. The list gains half a microsecond on each of the last sixteen notes and finishes at 16000008 against 16000000. For RTTTL at 90 beats a minute the quarter is about 666666.67, so the two are about 5.3 microseconds apart where the tempo changes and agree at the end. Both differences are tiny beside half a grid unit.

For the played song I keep the existing allowance of one slow tick, `slowMicrosPerQuarter / 96.0`, and use it for the ends as well. `listSong` is documented to make each note entry a note of its key for its length, one after the other, so the end of note i should meet boundary i + 1 as closely as its start meets boundary i. The starts are therefore compared with the boundaries without the last one, and the ends with the boundaries without the first. That also keeps the requirement that there are as many note-ons as entries.

`expectTimes` takes a short description, because a failure inside a shared helper reports the helper's own line. With "note start" or "note end" and a position counted from 1, the message still leads straight to the offending note. `listTimes` also makes the growing `before` list unnecessary, which was summed again from the beginning for every entry.

This concerns the tests alone, and each expectation follows from the song's constants and the documented behaviour of the lists. What should stay pinned is that a note of the wrong length, a pause in place of a note in the RTTTL, and a note that does not stop on time each fail on their own, even when the overall duration is right.

@@ -66,35 +66,51 @@
     EXPECT_EQ(slowingDown().atTempo(500000).oneTempo(), 500000);
 }
 
-// Microseconds from the first note's start to the last one's end in the file.
-double fileMicros(const LoadedFile& file) {
-    return file.song().tempo().microsBetween(0, 32 * 96);
+// When each quarter note of speedingUpSong starts in the file, in microseconds from the first
+// one's start, then when the last ends.
+std::vector<double> fileTimes(const LoadedFile& file) {
+    std::vector<double> times;
+    for (int quarter = 0; quarter <= 32; ++quarter) {
+        times.push_back(file.song().tempo().microsBetween(0, quarter * 96));
+    }
+    return times;
 }
 
-// How long the entries last one after another at `microsPerQuarter`.
-double listMicros(const NoteList& list, double microsPerQuarter) {
-    double micros = 0;
+// When each entry starts, one after another from 0 at `microsPerQuarter`, then when the last ends.
+std::vector<double> listTimes(const NoteList& list, double microsPerQuarter) {
+    std::vector<double> times{0.0};
     for (const ListEntry& entry : list.entries) {
-        micros += 4.0 * microsPerQuarter * static_cast<double>(entry.numerator) /
-                  static_cast<double>(entry.denominator);
+        times.push_back(times.back() + 4.0 * microsPerQuarter *
+                                           static_cast<double>(entry.numerator) /
+                                           static_cast<double>(entry.denominator));
     }
-    return micros;
+    return times;
+}
+
+// As many times as expected, each within `tolerance` of its own: errors of single notes that
+// cancel out in the total are seen.
+void expectTimes(const char* what, const std::vector<double>& times,
+                 const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], tolerance) << what << " " << i + 1;
+    }
 }
 
 TEST(SpeedingUpSong, PhoneListLastsAsLongAsTheFileAtTheListsTempo) {
     const LoadedFile file(test::speedingUpSong());
-    ASSERT_DOUBLE_EQ(fileMicros(file), 16000000.0);
+    ASSERT_DOUBLE_EQ(fileTimes(file).back(), 16000000.0);
     const ListedPart listed = listPart(file.song(), {1, std::nullopt}, ListLengths::phone);
 
     ASSERT_EQ(listed.microsPerQuarter(), test::slowMicrosPerQuarter);
     EXPECT_EQ(tempoText(listed), "90 bpm");
     // Each quarter at 180 is an eighth at 90: 16 quarters, then 16 eighths.
-    ASSERT_EQ(listed.list().entries.size(), 32u);
-    EXPECT_EQ(listed.list().entries[15].denominator, 4);
-    EXPECT_EQ(listed.list().entries[16].denominator, 8);
-    // Within half a unit of the grid at 90 (41.7 ms).
-    EXPECT_NEAR(listMicros(listed.list(), test::slowMicrosPerQuarter), fileMicros(file),
-                test::slowMicrosPerQuarter / 16.0);
+    std::vector<std::string> texts(16, "A2 (1/4)");
+    texts.resize(32, "A2 (1/8)");
+    EXPECT_EQ(test::entryTexts(listed.list()), texts);
+    // Every start, and the last end, within half a unit of the grid at 90 (41.7 ms).
+    expectTimes("phone list time", listTimes(listed.list(), test::slowMicrosPerQuarter),
+                fileTimes(file), test::slowMicrosPerQuarter / 16.0);
     // The standard list keeps its ticks: every note a quarter.
     const ListedPart standard = listPart(file.song(), {1, std::nullopt}, ListLengths::standard);
     EXPECT_EQ(test::entryTexts(standard.list()), std::vector<std::string>(32, "A2 (1/4)"));
@@ -106,14 +122,17 @@
         partRtttl(listPart(file.song(), {1, std::nullopt}, ListLengths::phone)).text);
     ASSERT_EQ(read.beats, 90);
     const double quarter = 60000000.0 / 90;
-    double micros = 0;
+    std::vector<double> times{0.0};
     for (const test::RtttlEntry& entry : read.entries) {
-        micros += 4.0 * quarter / static_cast<double>(entry.length) * (entry.dotted ? 1.5 : 1.0);
+        EXPECT_EQ(entry.note, "a"); // a pause would last as long
+        times.push_back(times.back() + 4.0 * quarter / static_cast<double>(entry.length) *
+                                           (entry.dotted ? 1.5 : 1.0));
     }
-    EXPECT_NEAR(micros, fileMicros(file), quarter / 16);
+    expectTimes("RTTTL time", times, fileTimes(file), quarter / 16);
 }
 
-// Played as the phone plays it, each note sounds at its time at the list's one tempo, to a tick.
+// Played as the phone plays it, each note starts and ends at its time at the list's one tempo, to
+// a tick.
 TEST(SpeedingUpSong, ListSongSoundsEachEntryAtItsTimeAtTheListsTempo) {
     const LoadedFile file(test::speedingUpSong());
     const ListedPart listed = listPart(file.song(), {1, std::nullopt}, ListLengths::phone);
@@ -121,20 +140,20 @@
     ASSERT_TRUE(song);
     const TempoMap played = playbackTempo(song->contents);
     const TMidiTrack& track = *song->contents.tracks.at(0);
-    std::vector<double> noteOns;
+    std::vector<double> starts;
+    std::vector<double> ends;
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
-        if (track.EventAt(i)->status == 0x90) {
-            noteOns.push_back(played.microsBetween(song->firstTime, track.EventAt(i)->time));
+        const TMidiEvent& event = *track.EventAt(i);
+        if (event.status == 0x90) {
+            starts.push_back(played.microsBetween(song->firstTime, event.time));
+            ends.push_back(played.microsBetween(song->firstTime, event.noteEnd()));
         }
     }
-    ASSERT_EQ(noteOns.size(), listed.list().entries.size());
-    NoteList before;
-    for (std::size_t i = 0; i < noteOns.size(); ++i) {
-        EXPECT_NEAR(noteOns[i], listMicros(before, test::slowMicrosPerQuarter),
-                    test::slowMicrosPerQuarter / 96.0)
-            << "entry " << i + 1;
-        before.entries.push_back(listed.list().entries[i]);
-    }
+    // Each entry ends where the next one starts.
+    const std::vector<double> times = listTimes(listed.list(), test::slowMicrosPerQuarter);
+    const double tick = test::slowMicrosPerQuarter / 96.0;
+    expectTimes("note start", starts, {times.begin(), times.end() - 1}, tick);
+    expectTimes("note end", ends, {times.begin() + 1, times.end()}, tick);
 }
 
 struct TempoCase : test::NamedCase {
